A latency measurement can run without a proper impulse. When the device delivers callbacks shorter than the impulse, the part that does not fit is dropped, so a weaker pulse goes out and its return may stay under the threshold. And when a measurement is restarted at the moment the audio thread is sending the previous impulse, the new one listens without an impulse of its own, so it times out or reports a wrong position. The rest of the impulse should follow in the next callbacks while the detector listens, and such a restart should get its own pre-roll and impulse.

The detector's answer is only as good as the impulse it sends, and I find two ways in which process listens for an impulse that is incomplete or belongs to something else. Both come from the step between armed and listening, so I treat them as one piece of work: a started measurement should listen for its own impulse, at its full length where callbacks are short.

The first case is visible in the fill on outputs[0]. It writes min (impulseLength, numSamples) samples, and the comment above it admits that the impulse is cut short in a small block. Nothing makes up for the missing samples afterwards. The listening path clears the outputs when the bridge owns them and otherwise leaves them alone, so the remainder is lost.

With callbacks of 4 samples and an impulseLength of 8, the present code puts 4 samples at impulseAmplitude into the first block and none into the next. The header sets the amplitude to 0.5 and the threshold to 0.4, which leaves little headroom. A pulse of half the length probably loses more of its peak in the converters' filters than a full one does, so a working loop could end in a timeout just because the device uses tiny callbacks.

The second case is a race. Suppose process has loaded armed and the old request number, and is writing the impulse when start runs on the message thread. start bumps requests and stores armed over armed. The compare-exchange from armed to listening then succeeds, because it cannot tell the new armed from the old one. On the next callback process sees the new request, resets elapsed to 0, finds that current is not armed and returns. The state remains listening, so the new measurement gets neither a pre-roll nor an impulse.

What follows depends on the old impulse. Take blocks of 512 and a loop that returns the impulse 1500 samples after its first sample. The impulse block covers samples 0 to 511, the skipped block covers 512 to 1023, and listening starts at sample 1024 with elapsed at 0. The crossing is then found at position 476 instead of 1500. If the return falls into the skipped block instead, nothing is found and the measurement times out. The wrong position is the worse outcome, because it looks like a valid result.

For the short blocks, the information I need already exists. elapsed is set to numSamples in the impulse block and grows by each later block, so while listening it is the number of samples since the impulse's first sample. That is also how much of the impulse has been sent. A small writeImpulse helper takes that count and fills whatever part of the impulse falls in the current block. The impulse block calls it with 0, and the listening blocks call it with elapsed. No extra member is required, which keeps the class declaration as it is.

With 4-sample callbacks, the first block now carries 4 samples, the second is called with elapsed at 4 and carries the other 4, and the third is called with 8 and writes nothing. With callbacks of 5 the split is 5 and 3. A block of 512 holds the whole impulse at once, and each listening block then finds nothing left to send. Callback sizes that change midway also work, since the helper counts samples and not blocks.

I consider delaying the impulse until a block is large enough, but a device that always delivers small blocks would never send it. Staying in armed until the impulse is complete is the other option. That would leave the input unsearched for those blocks and would need a second meaning for elapsed. Sending the remainder while already listening avoids both, and the position is still elapsed plus the offset in the block.

The order inside a listening block deserves care. I search the input before I touch the outputs. If some device handed over one buffer for both directions, writing the rest of the impulse first would let the detector find its own output. Searching first rules that out and costs nothing. It also means that a block in which the return is found still gets its share of the impulse. If the return arrives before the impulse is fully out, the remaining samples are not sent in later blocks, which does no harm because the position is already known.

For the race, I use the branch that already recognises the situation. When a new request is seen while current is listening, there are two explanations: start has not yet stored armed, or its armed was overwritten by the move to listening. Armed is the right state in both, so process exchanges listening for armed and skips the block as it does today. The pre-roll then begins with the next callback, with elapsed already at 0. In the example above, the restarted measurement sends its own impulse and finds the return at 1500.

The exchange has to be conditional. If a cancel stores idle after the state was loaded, an unconditional store of armed would revive a measurement the user has stopped. The compare-exchange fails in that case and idle stands. If start's own store lands first, the exchange also fails and the state is armed anyway. If it lands shortly afterwards, it writes armed over armed, which changes nothing. Checking requests again just before the move to listening would only narrow the window, because start can still run between that check and the exchange.

Several comments have to follow the behaviour. The one about the impulse being cut short becomes false, and the one on the move to listening should say what happens to a concurrent start as well as to a cancel. The note in start should state that the counter is what saves a restart whose armed is overwritten. The threshold search moves into a helper next to writeImpulse, with the same comparison and the same first-match rule, so that the listening path reads as search, write, decide.

A test should run callbacks of 4 samples past the pre-roll and check that output 0 carries 8 consecutive samples at impulseAmplitude across two blocks and silence after them, with channel 1 untouched by the impulse. A variant with ownsOutputs false should check that only those 8 samples are overwritten. The existing expectations on reported positions should hold, since a longer impulse does not move its first sample. The race is hard to force from a single thread, so it probably needs a stress test that restarts the detector from a second thread and checks that each result matches the loop's delay.

@@ -2,7 +2,8 @@
  * Runs one latency measurement as a state machine shared between threads. start stores the block
  * size and bumps a request counter, then arms the state. process, on the audio thread, sees the
  * new request and sizes the window, counts silent pre-roll samples, and writes the impulse on
- * output 0. It then scans input 0 until a sample crosses the threshold or the listen window runs
+ * output 0, continued in the next blocks where one is too short to hold it. From the second of
+ * these blocks on it scans input 0 until a sample crosses the threshold or the listen window runs
  * out. takeResult hands a detected position back once. The state and the detected position are
  * atomics; the sample counts belong to process alone.
  */
@@ -13,12 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Writes the part of the impulse that falls in this block. sent is the number of samples between
+// the impulse's first sample and the start of the block, so a block shorter than impulseLength
+// leaves the rest to the blocks after it.
+void writeImpulse (float* output, int64_t sent, int numSamples) noexcept
+{
+    const int64_t remaining = AudioLatencyDetector::impulseLength - sent;
+
+    if (output == nullptr || remaining <= 0)
+        return;
+
+    std::fill_n (output, std::min (remaining, (int64_t) numSamples), AudioLatencyDetector::impulseAmplitude);
+}
+
+// The index of the first sample that reaches the threshold, or -1 when none does.
+int findReturn (const float* input, int numSamples) noexcept
+{
+    if (input != nullptr)
+        for (int i = 0; i < numSamples; ++i)
+            if (std::abs (input[i]) >= AudioLatencyDetector::threshold)
+                return i;
+
+    return -1;
+}
+} // namespace
+
 void AudioLatencyDetector::start (int blockSize) noexcept
 {
     // Kept at least 1, since process divides preRollLength by it.
     requestedBlockSize.store (std::max (1, blockSize));
     // The counter, not the state, tells process that a new measurement began, so a start while
-    // already armed still resets the window and the count.
+    // already armed still resets the window and the count. It also lets process recover the armed
+    // stored below when its own move to listening overwrites it.
     requests.fetch_add (1);
     detectedPosition.store (0);
     state.store (armed);
@@ -65,10 +94,15 @@
         listenSamples = (int64_t) block * (blocks + 1);
         elapsed = 0;
 
-        // The new request can be seen before start's store of armed lands; this block is skipped
-        // so listening does not go on with the reset count.
+        // Listening here belongs to the previous measurement. Either start's store of armed has
+        // yet to land, or it landed while the previous impulse was being sent and the move to
+        // listening overwrote it. Both call for armed; the compare-exchange leaves the idle of a
+        // cancel alone. This block is skipped and the pre-roll begins with the next one.
         if (current != armed)
+        {
+            state.compare_exchange_strong (current, armed);
             return;
+        }
     }
 
     if (current == armed)
@@ -84,16 +118,17 @@
             return;
         }
 
-        // The impulse sits at the start of this block, on channel 0 only, and is cut short when
-        // the block has fewer than impulseLength samples.
-        if (numOutputs > 0 && outputs[0] != nullptr)
-            std::fill (outputs[0], outputs[0] + std::min (impulseLength, numSamples), impulseAmplitude);
+        // The impulse begins at the start of this block, on channel 0 only. When the block has
+        // fewer than impulseLength samples, the listening blocks below send the rest.
+        if (numOutputs > 0)
+            writeImpulse (outputs[0], 0, numSamples);
 
         // The count restarts with this block's size, so later positions are measured from the
         // impulse's first sample.
         elapsed = numSamples;
         // The compare-exchange moves on only from armed, so a cancel stored meanwhile is not
-        // overwritten.
+        // overwritten. The armed of a start stored meanwhile is, and the next block restores it
+        // when it sees the new request.
         state.compare_exchange_strong (current, listening);
         return;
     }
@@ -104,22 +139,24 @@
         return;
     }
 
+    // The input is searched before the outputs are written, so the rest of the impulse is not
+    // taken for its own return should both share a buffer.
+    const int found = numInputs > 0 ? findReturn (inputs[0], numSamples) : -1;
+
     if (ownsOutputs)
         clear (outputs, numOutputs, numSamples);
 
-    if (numInputs > 0 && inputs[0] != nullptr)
+    // elapsed counts from the impulse's first sample, so it also tells how much has been sent.
+    if (numOutputs > 0)
+        writeImpulse (outputs[0], elapsed, numSamples);
+
+    if (found >= 0)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (std::abs (inputs[0][i]) >= threshold)
-            {
-                // The position is the offset within this block plus the samples before it since
-                // the impulse.
-                detectedPosition.store ((int) (elapsed + i));
-                state.compare_exchange_strong (current, detected);
-                return;
-            }
-        }
+        // The position is the offset within this block plus the samples before it since the
+        // impulse.
+        detectedPosition.store ((int) (elapsed + found));
+        state.compare_exchange_strong (current, detected);
+        return;
     }
 
     elapsed += numSamples;
